Loading the saved time line should accept a slot only in the form that saving gives it. Today a slot whose list of bars is missing, or is not a list, comes back as a blank slot. A bar with extra values after its level is accepted, and so are bars that are not each taller than the next, although a TimeLineSlot promises that order. Such slots should be left out like other damaged ones, without affecting their neighbours. A slot saved with an empty list must still load, and the saved format must not change.

The loader already has a clear policy: a slot that fails a check is dropped on its own, and the others survive. The weakness is that slotFromJson checks less than the data it returns promises. It verifies the start, each level name and the range of each top. It does not verify that the bars are there at all, that each bar is a pair, or that the bars stand in an order the chart could have recorded.

The missing list is the most misleading case. The loop runs over object["bars"].toArray(), and Qt returns an empty array when the value is absent or has another type. The loop body then never runs, so the function returns a slot with a valid start and no bars. For {"start":"2024-05-01T12:12:00.000+09:00"} the present lines therefore give a blank slot at 12:12. The new lines look at the value first and return nullopt unless isArray() is true. This matters to the caller, because restore takes the newest slot it is given as the one drawn last, and a damaged entry should not get that role.

An empty list is different and has to stay valid. The saving loop writes whatever slot.bars contains, so a slot without bars is written with "bars":[]. That value is an array, so it passes the new test, the loop has nothing to visit, and the slot loads with no bars as it does now. Rejecting by emptiness instead of by type would mix up a legitimate record with a damaged one.

The second gap is the shape of one bar. The present code reads elements 0 and 1 of the array and ignores anything after them. For [7,"Suspect",81] it keeps a Suspect bar with top 7 and silently forgets the 81. Saving writes exactly two elements, so a third one means that the entry is not what this program wrote. I require a size of 2, which also rejects an array that is too short before its elements are read. A value that is not an array becomes an empty one through toArray() and fails the same check.

The third gap is the order. TimeLineSlot is documented as holding the bars that are still visible, each taller than the next. A top is a y coordinate measured downwards, so a taller bar has a smaller top, and the tops in a valid slot strictly increase. Take [[81,"Calm"],[7,"Suspect"]]: both bars pass the present range check, and the slot is returned with a Calm bar that the later Suspect bar covers completely. With the new comparison, 7 is not greater than the previous top 81, so the slot is left out. The pair in its proper order, [[7,"Suspect"],[81,"Calm"]], passes under both versions and gives the same two bars. Equal tops are refused as well, because the second bar then covers the first.

I considered repairing a badly ordered slot by discarding its covered bars, which would keep the same picture. I prefer to leave it out. The function already drops the whole slot for an unknown level or a top outside kTopY to kBaseY, and a wrong order is the same kind of evidence that the entry is damaged. Guessing which of its bars to believe would give this one fault a different treatment. This relies on recentSlots returning slots that keep the promise made by TimeLineSlot, which probably holds since the record is described as dropping covered bars, but a round-trip test should confirm it.

With three conditions on a bar, the loop in slotFromJson would become crowded, so I move the reading of a single pair into barFromJson. It owns the checks that concern one bar alone: two elements, a known level and a top in range. The loop keeps the one check that needs the previous bar. The fallback of -1 for a missing or non-numeric top moves along with its explanation, and both range comparisons stay inclusive, so 5 and 90 are still accepted.

Requiring the list has one consequence for the member names. If the spelling of "bars" ever differed between saving and loading, each slot would now be dropped instead of loading blank. At present each side spells "slots", "start" and "bars" in its own literals. I give the three names one definition each, next to kLevelNames, and use them in both directions. Their values are the same strings, so the JSON that is written does not change and existing files remain readable.

I deliberately do not test whether a start falls on a 12-minute boundary. TimeLine::slotStart could answer that, but how it treats a time with a fixed UTC offset still has to be checked, and a mistake there would discard good slots after a change of time zone. That question is separate from the shape of the bars.

A test should put each damaged form between two good slots and expect only the good ones back, in file order. The forms are a missing list, a string or null in its place, a bar with three elements, descending tops and equal tops. It should also pin that "bars":[] loads as a slot with no bars, that tops 5 and 90 together are accepted in that order, and that a chart with several bars in one slot survives saving and loading unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves the chart's recent slots as JSON and reads them back for TimeLine::restore. Each slot
  * becomes an object with an ISO start time carrying its UTC offset and a list of [top, level name]
- * pairs in the order drawn. Loading checks each slot on its own and drops any that fails, so one
- * bad entry loses only itself. Levels travel by name through kLevelNames.
+ * pairs in the order drawn, each bar taller than the next. Loading checks each slot on its own
+ * against that form and drops any that fails, so one bad entry loses only itself. Levels travel by
+ * name through kLevelNames.
  */
 #include "detect/TimeLineFile.h"
 
@@ -26,6 +27,12 @@
 const QString kLevelNames[] = {QStringLiteral("Calm"), QStringLiteral("Doubt"), QStringLiteral("Suspect"),
                                QStringLiteral("Alarm")};
 
+// The member names of the file, shared by saving and loading: a slot whose members go by other
+// names is dropped.
+const QString kSlotsKey = QStringLiteral("slots");
+const QString kStartKey = QStringLiteral("start");
+const QString kBarsKey = QStringLiteral("bars");
+
 std::optional<AlarmLevel> levelNamed(const QString& name)
 {
     for (int level = 0; level < 4; ++level)
@@ -34,23 +41,41 @@
     return std::nullopt;
 }
 
+// Reads one [top, level name] pair; anything but exactly that gives no bar.
+std::optional<TimeLineBar> barFromJson(const QJsonValue& value)
+{
+    // A value that is not an array reads as an empty one and fails here too.
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return std::nullopt;
+    // A non-numeric top reads as -1, which is below kTopY and rejected. A level that is not a
+    // string reads as "", which matches no name.
+    const int top = pair.at(0).toInt(-1);
+    const std::optional<AlarmLevel> level = levelNamed(pair.at(1).toString());
+    if (!level || top < TimeLine::kTopY || top > TimeLine::kBaseY)
+        return std::nullopt;
+    return TimeLineBar{top, *level};
+}
+
 std::optional<TimeLineSlot> slotFromJson(const QJsonObject& object)
 {
     TimeLineSlot slot;
     // Parsed in the same format saving writes; a missing or unparseable start gives an invalid
     // time, and the slot is dropped.
-    slot.start = QDateTime::fromString(object[QStringLiteral("start")].toString(), Qt::ISODateWithMs);
+    slot.start = QDateTime::fromString(object[kStartKey].toString(), Qt::ISODateWithMs);
     if (!slot.start.isValid())
         return std::nullopt;
-    for (const QJsonValue& item : object[QStringLiteral("bars")].toArray()) {
-        const QJsonArray bar = item.toArray();
-        const std::optional<AlarmLevel> level = levelNamed(bar.at(1).toString());
-        // A missing or non-numeric top reads as -1, which is below kTopY and rejected. A missing
-        // level reads as "", which matches no name.
-        const int top = bar.at(0).toInt(-1);
-        if (!level || top < TimeLine::kTopY || top > TimeLine::kBaseY)
+    // An empty list is a slot with nothing drawn; a missing one is damage.
+    const QJsonValue bars = object[kBarsKey];
+    if (!bars.isArray())
+        return std::nullopt;
+    for (const QJsonValue& item : bars.toArray()) {
+        const std::optional<TimeLineBar> bar = barFromJson(item);
+        // Tops are y values, so they grow as the bars get shorter. A bar at least as tall as the
+        // one before would cover it, and a slot holds no covered bars.
+        if (!bar || (!slot.bars.empty() && bar->top <= slot.bars.back().top))
             return std::nullopt;
-        slot.bars.push_back({top, *level});
+        slot.bars.push_back(*bar);
     }
     return slot;
 }
@@ -72,10 +97,9 @@
         // Turns the start into a fixed offset equal to its own, so the text written carries that
         // offset with the instant.
         const QDateTime start = slot.start.toOffsetFromUtc(slot.start.offsetFromUtc());
-        kept.append(QJsonObject{{QStringLiteral("start"), start.toString(Qt::ISODateWithMs)},
-                                 {QStringLiteral("bars"), bars}});
+        kept.append(QJsonObject{{kStartKey, start.toString(Qt::ISODateWithMs)}, {kBarsKey, bars}});
     }
-    return writeFileAtomically(path, QJsonDocument(QJsonObject{{QStringLiteral("slots"), kept}}).toJson());
+    return writeFileAtomically(path, QJsonDocument(QJsonObject{{kSlotsKey, kept}}).toJson());
 }
 
 std::vector<TimeLineSlot> loadTimeLineSlots(const QString& path)
@@ -87,7 +111,7 @@
     std::vector<TimeLineSlot> kept;
     // Text that does not parse gives an empty document whose object has no "slots", so none are
     // loaded.
-    for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("slots")].toArray())
+    for (const QJsonValue& item : QJsonDocument::fromJson(file.readAll()).object()[kSlotsKey].toArray())
         if (std::optional<TimeLineSlot> slot = slotFromJson(item.toObject()))
             kept.push_back(std::move(*slot));
     return kept;
